On a file system that supports neither RENAME_NOREPLACE nor hard links, a finished or cut upload cannot be moved out of its hidden part file, even when the wanted name is free. The move should work there too, so that such a write folder is usable for uploads. A file that already exists under the wanted name must still never be overwritten, and a failed move must still report its errno.

MoveNoReplace has two ways to move a part. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails, the function returns false whatever the cause. On a file system without hard links, link typically fails with EPERM, and some network or user-space file systems give EOPNOTSUPP or ENOSYS instead. None of these says that the name is taken; they only say that this method is unavailable. PublishUpload then reports false and leaves the part where it was, so a completely received upload never gets its name.

A plain rename as the third way would work on such file systems, but it silently replaces an existing target, which breaks the rule that an existing file is never overwritten. Checking with lstat first would leave a gap between the check and the rename. Copying the data would need a second sync and twice the space. Instead I reserve the target with open and O_CREAT | O_EXCL, which fails with EEXIST when anything stands there, and then rename the part over the empty file just created. The rename then replaces only our own placeholder.

Take from as "/w/.up.txt.upload" and to as "/w/up.txt", with the target free, renameat2 giving EINVAL and link giving EPERM. Today the result is false with errno EPERM. With the placeholder, open creates an empty "/w/up.txt", rename puts the part there, and the result is true. If another program creates "/w/up.txt" just after link has failed, open fails with EEXIST and the result is false with that errno, which is the same signal a taken name gives on the other two ways.

The new way must run only for those three link errors. Others, such as ENOSPC or EACCES, still go straight back to the caller. EPERM can also mean that this particular file may not be linked; trying the rename is harmless then, because it is subject to its own permission checks. If the rename fails, the placeholder has to be removed, and its errno must be saved across that unlink, since callers turn errno into a text for the operator. One weakness remains: a kill between open and rename leaves an empty file under the target name. The part with all its data is still under its hidden name at that point, so nothing received is lost, and I state this in the comment.

File systems that support the flag or hard links take the same route as before, so the existing tests on an ordinary temporary folder should not notice anything. Testing the new way needs a mount with neither ability. There a test should pin down that a free name receives the part's content, that an occupied name keeps its own content, and that a failed rename leaves no empty file behind.

@@ -5,7 +5,8 @@
  * KeepCutUpload removes an empty part or moves it to a numbered cut name, and KeepStaleUploads
  * does the same at start for every hidden part left in the folder. Each move goes through
  * MoveNoReplace, so an existing file is never overwritten, and the folder is synced after a
- * successful move.
+ * successful move. On a file system with neither RENAME_NOREPLACE nor hard links, the new name is
+ * first reserved with an empty file, which the part then replaces.
  */
 #include "terminal/core/session/WriteCaptureFile.h"
 
@@ -34,6 +35,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether err from link can mean that the file system has no hard links.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Reserves to with an empty file of our own and renames from over it; errno EEXIST when something
+// stands there already. A kill between the two calls leaves the empty file, but also the part with
+// all its data.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  {
+    const TUniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!placeholder) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The placeholder goes again, and the caller gets the errno of the rename, not of the unlink.
+  const int renameError = errno;
+  ::unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
 // from moved to to only when nothing stands there; errno EEXIST otherwise.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -41,7 +61,11 @@
   // included, goes back to the caller in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails the same way.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, an exclusively created placeholder guards the name; any other
+    // error of link goes back in errno.
+    return MayLackHardLinks(errno) && MoveOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
